The tests for the drawing window on a screen of device pixel ratio 2 have no case for a zoomed window. Add one that zooms out from the keyboard. A line should stay one device pixel thick and sit where the view places the drawing, a line drawn while zoomed should land on the same pixels, and Ctrl+0 should bring back the exact image. Otherwise a mistake in combining ratio and zoom goes unnoticed.

The class declares two slots, rasterisesAtTheScreensPixels and textScalesWithTheLines, and main runs them on an 800 by 600 screen at ratio 2. Neither name mentions the zoom. Yet Form2 promises an image rasterised from the recorded calls at the screen's pixel ratio and the zoom, so that lines stay one device pixel wide. The place where both factors meet is therefore the one worth testing here: at ratio 1, a rasteriser that dropped the ratio after a zoom would look correct.

I zoom out rather than in. A drawing smaller than the window is centred by DrawingView, so the whole line stays visible wherever the pointer is, whereas zooming in keeps the point under the pointer fixed and may push the line off the image. I send Ctrl+- through QTest::keyClick, which exercises the window's own key handling as a user would. I read the resulting zoom from view() instead of hard-coding it, because the exact step below 100 % is not this test's concern; it only requires a zoom below 1.

The line runs from (0, 0) to (4050, 0). If the step is 0.75, the scale is 1.5 and the far end maps to 4050 * 0.1975 * 1.5, about 1199.8, which rounds to 1200. With both ends included, that makes 1201 pixels against 1600 * 0.75 = 1200, so a tolerance of 2 leaves room for rounding. The view's origin is then (100, 75) in logical pixels, and the ink should start near (200, 150) in device pixels. If the redraw forgot the ratio, the line would be about 601 pixels long and the width check would fail. The present slots have no check that zooms, so that mistake would pass. If the finished image were merely shrunk with smoothing, the line would probably turn grey, the black ink would be empty, and the height check would fail.

I count only black pixels as ink, so the test does not depend on how the margin around the smaller drawing is filled. The image size is checked as well, because zooming must leave it at 1600 by 1200. Drawing the same line again while zoomed must change nothing, which shows that live calls use the same scale and origin as the replayed ones. Finally, Ctrl+0 must restore zoom 1 and an image equal to the first one. The repeated line does not disturb that comparison, since it covers the same pixels.

Both reference images are deep copies taken with copy(). RasterCanvas draws straight into the memory of the window's image, and I don't want the comparison to depend on when an implicitly shared QImage detaches. Only the new slot and its definition are needed: Qt Test discovers private slots by itself, and main already supplies the ratio.

@@ -14,6 +14,7 @@
  private slots:
   void rasterisesAtTheScreensPixels();
   void textScalesWithTheLines();
+  void linesStayOnePixelWideWhenZoomedOut();
 };
 
 void Form2HighDensityTest::rasterisesAtTheScreensPixels() {
@@ -59,6 +60,38 @@
   slot.window()->close();
 }
 
+// Zoomed out, the calls are rasterised again at the ratio times the zoom: the
+// line gets shorter, not thinner or paler, and starts at the view's origin.
+void Form2HighDensityTest::linesStayOnePixelWideWhenZoomedOut() {
+  Form2Slot slot;
+  Canvas& canvas = slot.PrepareWindow({});
+  Form2* window = slot.window();
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  canvas.DrawLine(0, 0, 4050, 0);
+  const QImage exact = window->image().copy();
+  QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+  const double zoom = window->view().zoom();
+  QVERIFY2(zoom < 1, qPrintable(QString::number(zoom)));
+  const QImage zoomedOut = window->image().copy();
+  QCOMPARE(zoomedOut.size(), QSize(1600, 1200));
+  QRect ink;
+  for (int y = 0; y < zoomedOut.height(); ++y)
+    for (int x = 0; x < zoomedOut.width(); ++x)
+      if (zoomedOut.pixel(x, y) == 0xFF000000u) ink |= QRect(x, y, 1, 1);
+  QCOMPARE(ink.height(), 1);
+  QVERIFY2(qAbs(ink.width() - 1600 * zoom) <= 2, qPrintable(QString::number(ink.width())));
+  const QPointF origin = window->view().origin() * 2;  // in device pixels
+  QVERIFY2(qAbs(ink.left() - origin.x()) <= 1, qPrintable(QString::number(ink.left())));
+  QVERIFY2(qAbs(ink.top() - origin.y()) <= 1, qPrintable(QString::number(ink.top())));
+  // A call made while zoomed lands on the pixels of the same call replayed.
+  canvas.DrawLine(0, 0, 4050, 0);
+  QCOMPARE(window->image(), zoomedOut);
+  QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
+  QCOMPARE(window->view().zoom(), 1.0);
+  QCOMPARE(window->image(), exact);
+  window->close();
+}
+
 int main(int argc, char** argv) {
   return RunWindowTest<Form2HighDensityTest>(argc, argv, {800, 600}, 2);
 }
